A disconnect or close request raised while a connection attempt is under way is ignored until the state machine is back at rest. Someone who closes the hub window just after a failed attempt therefore sits through the remaining grace time. Such a request should start the log-off on the next tick. If the link engine is still busy connecting, the caption should show "Disconnecting" and the log-off should start once the engine is idle. A connect request raised during a log-off should start at once with the full number of attempts, not inherit the old wait.

At present `DisconnectRequest` starts a log-off in one place, the first branch of `kRest`. The comment at the top of the file says as much: a request raised during an attempt waits until the machine is back there. For a connect request that is harmless, because an attempt is already running. For a disconnect request it means that the user has asked to stop and the machine carries on with the thing to be stopped.

The delay can be long because `RetryCountdown` serves two waits. The pause before the next attempt is spent in `kRest`, so a disconnect request cuts it short already. The grace time after an attempt is spent in `kGrace`, where the request goes unnoticed. The same number of seconds is therefore interruptible in one wait and not in the other, and only the caption tells the user which one is running.

Take a `HubWait` of 10 and a tick of 500 ms, which is the rate the program uses, and let the request arrive just after the grace time has begun. Today the ten seconds run down first, then the machine probably takes a tick to declare the failure and another to leave `kFailed`, and only then does `kRest` see the request. That is more than ten seconds before "Disconnecting" appears. With the new code the next tick shows that caption and sets `HubState` to `kLogOff`, so the delay is at most about half a second.

The value 2 of `DisconnectRequest` makes this more than a cosmetic matter, since it stands for a disconnect that also closes the hub window. A window that stays open for ten seconds after its close button was pressed looks hung, and the caption gives no hint that the request has been taken.

I could repeat the test in `kAttempt`, `kGrace` and `kFailed`, but each copy would need the same five actions: the caption, clearing `ConnectRequest`, showing the link window, the busy pointer and the new state. I prefer to ask the question once, ahead of the main switch, and to move the branch out of `kRest` to that spot. For a machine at rest the actions and their order stay exactly as they are, and disconnecting still goes before connecting.

Not every state may be left at any moment, so a small file-local function, `logOffEntry`, says what a waiting request does in each one. `kRest`, `kAttempt`, `kGrace` and `kFailed` can go to the log-off at once. In `kAttempt` this also means that `Connect` is not called at all for a connection nobody wants any more. The remaining states, apart from `kWaitAttempt`, run as usual.

`kWaitAttempt` is the case that needs care. The link's `Disconnect` asks for a log-off only when the member is logged in, so calling it while the engine is still opening the connection would achieve nothing, and the engine could go on to log in afterwards. `LinkControl` offers no way to abort that phase either. The right answer there is to wait for `SystemState()` to become 0 and then start the log-off directly, without passing through the grace time.

While the engine is busy the user should still see that the request has arrived, so the caption changes to "Disconnecting" straight away. The text is the one already used when the log-off starts. Calling `ShowHubStatus` on each tick of that wait should cost nothing visible, because as far as I know it leaves a caption alone that already holds the text. `ConnectRequest` is cleared only when the log-off really starts, as it is today.

`kInitialize` has to keep running first even with a request pending, because the caption counts attempts from `AttemptsLeft` and that state is what fills it. The request is then picked up one tick later in `kRest`, as now. `kLogOff` and `kWaitLogOff` must also be left alone: `DisconnectRequest` stays nonzero until the log-off is complete, so treating it as new there would restart the log-off on every tick and never finish it. The default branch of `logOffEntry` covers these three.

Cutting a wait short makes an existing gap easier to hit. The log-off does not touch `RetryCountdown` or `AttemptsLeft` at its end, and the machine returns to `kRest` with whatever they held. If no connect request is set, the last branch of `kRest` clears them on the next tick. If one was raised during the log-off, that branch is not reached and the new connection inherits the old wait and the old count.

For example, let the log-off begin with `RetryCountdown` at 7, `AttemptsLeft` at 8 and `HubAttempts` at 10, and let `ConnectRequest` be set before it ends. Today `kRest` finds 7 greater than 0 and counts down seven more seconds, and afterwards only eight attempts are left. With both values reset at the end of the log-off, the first tick in `kRest` finds 0 and moves on to `kAttempt`, with all ten attempts available.

The reset belongs after the closing captions, not at the start of the log-off. "Disconnecting" and "Disconnected" carry the attempt counter, and resetting early would make it jump back to the first attempt in the middle of the log-off. Since the pair of assignments would then stand in four places, I put it into a local lambda, `resetAttempts`, and use it in `kInitialize`, `kRest`, `kFailed` and the end of the log-off. The three existing uses keep their effect. A member function would read as well, but it would change the class declaration for something only this function needs.

Tests should raise `DisconnectRequest` in `kAttempt`, `kGrace` and `kFailed` and expect `kLogOff` after one tick, with `ConnectRequest` false and, for `kAttempt`, no call of `Connect`. A further case holds the fake engine busy in `kWaitAttempt`, expects the state to stay and the caption to end in "Disconnecting", then sets the engine idle and expects `kLogOff` on the next tick without any clock movement. Raising the request from 1 to 2 during that wait should still close the window.

One more case should set `ConnectRequest` during the log-off with a nonzero `RetryCountdown`, and check that the machine reaches `kAttempt` on the first tick after it returns to `kRest`. Any existing test that expects a disconnect request to sit out the grace time describes the behaviour being replaced, so I still have to check for one. Tests that raise the request at rest should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub connection as a state machine that takes one step per tick and talks to the link
- * through LinkControl. ConnectRequest and DisconnectRequest are set from outside and acted on in
- * kRest, so a request raised during an attempt waits until the machine is back there.
+ * through LinkControl. ConnectRequest and DisconnectRequest are set from outside. ConnectRequest is
+ * acted on in kRest, so one raised during an attempt waits until the machine is back there.
+ * DisconnectRequest is looked at before each step and cuts an attempt or a wait short; only an
+ * engine that is still busy connecting is waited for.
  * RetryCountdown serves two waits, the grace time after an attempt and the pause before the next
  * one. AttemptsLeft feeds both the give-up rule and the caption.
  */
@@ -17,6 +19,32 @@
 namespace zax {
 
 namespace {
+
+// What a waiting DisconnectRequest does to the step of a state.
+enum class LogOffEntry {
+    None,  // the state runs as usual
+    Wait,  // the log-off has to wait for the engine
+    Start, // the log-off starts now
+};
+
+LogOffEntry logOffEntry(std::int16_t state, const LinkControl &link)
+{
+    switch (state) {
+    case HubConnection::kRest:
+    case HubConnection::kAttempt:
+    case HubConnection::kGrace:
+    case HubConnection::kFailed:
+        return LogOffEntry::Start;
+    case HubConnection::kWaitAttempt:
+        // Disconnect() logs off a member that is logged in; it does not stop an engine that is
+        // still connecting, which could then log in after the log-off.
+        return link.SystemState() == 0 ? LogOffEntry::Start : LogOffEntry::Wait;
+    default:
+        // kInitialize fills AttemptsLeft for the caption first. In kLogOff and kWaitLogOff the
+        // request is being carried out already.
+        return LogOffEntry::None;
+    }
+}
 
 // Format(n, "00").
 QString twoDigits(int n)
@@ -148,23 +176,38 @@
 void HubConnection::ProcessHubState()
 {
     const std::int16_t attempts = settings_.Variables.HubAttempts;
-    switch (HubState) {
-    case kInitialize:
+    // No wait pending and the full number of attempts ahead.
+    const auto resetAttempts = [this, attempts] {
         RetryCountdown = 0;
         AttemptsLeft = attempts;
-        HubState = kRest;
-        ShowHubStatus(QStringLiteral("Initialize"));
-        break;
-    case kRest:
-        // Disconnecting goes before connecting, and ConnectRequest is cleared so that the machine
-        // does not reconnect once logged off.
-        if (DisconnectRequest != 0) {
+    };
+
+    // Disconnecting goes before connecting, and ConnectRequest is cleared so that the machine
+    // does not reconnect once logged off.
+    if (DisconnectRequest != 0) {
+        const LogOffEntry entry = logOffEntry(HubState, client_);
+        // Shown while the engine is waited for, too, so that the request is seen to be taken.
+        if (entry != LogOffEntry::None)
             ShowHubStatus(QStringLiteral("Disconnecting"));
+        if (entry == LogOffEntry::Wait)
+            return;
+        if (entry == LogOffEntry::Start) {
             ConnectRequest = false;
             autoShow(true);
             view_.setBusy(true);
             HubState = kLogOff;
-        } else if (ConnectRequest && !client_.Connected()) {
+            return;
+        }
+    }
+
+    switch (HubState) {
+    case kInitialize:
+        resetAttempts();
+        HubState = kRest;
+        ShowHubStatus(QStringLiteral("Initialize"));
+        break;
+    case kRest:
+        if (ConnectRequest && !client_.Connected()) {
             if (RetryCountdown > 0) {
                 if (secondPassed()) {
                     --RetryCountdown;
@@ -177,8 +220,7 @@
             // Reached when connected or when nothing is requested. ConnectRequest survives a
             // successful connection, so a lost link is tried again at once with the full number of
             // attempts.
-            RetryCountdown = 0;
-            AttemptsLeft = attempts;
+            resetAttempts();
         }
         break;
     case kAttempt:
@@ -220,8 +262,7 @@
             --AttemptsLeft;
             if (AttemptsLeft < 1) {
                 ConnectRequest = false;
-                RetryCountdown = 0;
-                AttemptsLeft = attempts;
+                resetAttempts();
             }
         }
         break;
@@ -242,6 +283,9 @@
                 ShowHubStatus(QStringLiteral("Disconnected"));
             }
             DisconnectRequest = 0;
+            // The log-off may have cut a wait short; a ConnectRequest raised meanwhile must not
+            // inherit it. Done after the captions, which still count the attempt that was ended.
+            resetAttempts();
             HubState = kRest;
         }
         break;
